The run test for seeking checks the video's sound track for one seek only, Ctrl+Right in a single sound file. Nothing there would notice a sound track that ignores Ctrl+Left, or one that leaves the playing file when a list is played. A recording could then carry sound from a different part of the music than the card heard. Please have the test also cover a step back that stops at the start of a single file, and a step back in a list that stops at the start of the second file. The existing forward check must stay as strict as it is.

TheVideosSoundTrackJumpsWithTheCard records one lossless video of change.wav, presses CTRL+RIGHT at 3 s and counts zero crossings before and after the key. Its own comment gives the reason for the test: the sound track is another plug of the file, so it has to jump separately from the card's. A seek that works for the card therefore proves little about the track. Today that separate path is exercised in one direction and with one file.

The present values show the limit. At 3 s change.wav is still in its kLow part, and ten seconds on it is at 13 s, past the change at 12 s, so the test expects kLow before the key and kHigh after it. A sound track that moved correctly on CTRL+RIGHT but took no notice of CTRL+LEFT would satisfy both expectations. So would one that treated a list of files as a single long timeline, because no list is ever given to this test.

I want to cover the step back without long recordings. Going back a full ten seconds with change.wav means playing beyond 12 s first, and all of that would be encoded losslessly. Since a step back from 3 s should stop at the start, a file called early.wav, kLow for its first 2 s and kHigh afterwards, does the job within the same four-second run. Before the key, the interval from 2.5 to 2.95 s is kHigh. After the step, the interval from 3.05 to 3.95 s should hold roughly the file's first second, which is kLow. If the track ignored the key, that interval would still be kHigh and would miss kLow by far more than the tolerance of 10.

The list needs more care, because the wrong behaviour has to sound different from the right one. I make first.wav one second of kHigh, and second.wav kLow up to 1.2 s and kHigh from there. At 3 s the second file has been playing for 2 s, so the sound before the key is kHigh. Stopping at the second file's start gives kLow through the whole later interval. Going back to the first file's start gives a second of kHigh, and ignoring the key gives kHigh as well, so both mistakes fail the check.

These cases share the run, the decoding and the two measuring intervals, so a table inside the existing test suits them better than two more tests with copied bodies. Each row holds its source arguments, its key and the tones expected on either side. The forward row keeps --audio=change.wav, so that way of naming the source is still exercised, while the list is given as plain file arguments. The rows use Tone, as tone_of does, and a small hertz_of beside it turns a Tone into the frequency that crossings_per_second is compared with.

Reusing out.mkv across rows brings one hazard: a run that wrote no video could be judged by the file from the row before. I remove the file ahead of each run, so ASSERT_TRUE(m.opened) really speaks for the current row. This also means the test does not depend on how the program treats an output file that already exists. SCOPED_TRACE names the row when something fails.

The strictness stays where it is. The exit code must still be 124, the intervals are still 0.45 s from 2.5 s and 0.9 s from 3.05 s, and the tolerance is still 10 crossings a second. The sample rate is still derived from the decoded frames and the end time, now once for each recording. The extra cost is two more four-second runs with lossless video, which seems acceptable for the coverage.

The new rows rest on two assumptions: that a list plays without a gap, and that a step back stays inside the playing file. Both are probably safe, since the scope test expects the same of the card. The comment at the top of the file names only the oscilloscope and the interrupts as evidence, so I extend it to mention the sound track too.

@@ -1,7 +1,8 @@
 // Seeking in a sound file on the virtual clock: CTRL+LEFT and CTRL+RIGHT in
 // --keys are the window's Ctrl+Left and Ctrl+Right, 10 s back and on. The
 // tone the oscilloscope shows, and the card's interrupts in the trace, tell
-// which part of the file the card recorded and when.
+// which part of the file the card recorded and when; the tone in a video's
+// sound track tells the same of what the video recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,7 @@
 
 enum class Tone { low, high };
 Tone tone_of(double periods) { return periods > 10 ? Tone::high : Tone::low; }
+double hertz_of(Tone tone) { return tone == Tone::high ? kHigh : kLow; }
 
 using SeekRun = korval_run::FolderTest;
 
@@ -157,18 +159,40 @@
 }
 
 // The video's sound track is another plug of the file: it jumps where the
-// card's does, at the key.
+// card's does, at the key, on and back, and stays in the file being played.
 TEST_F(SeekRun, TheVideosSoundTrackJumpsWithTheCard) {
   wav_file::write_wav(dir_ / "change.wav", kRate, 1, tones(20, kLow, 12, kHigh));
-  Result r = run_korval({"--headless", "--audio=change.wav", "--keys=3:CTRL+RIGHT", "--run-for=4",
-                         "--video=out.mkv", "--video-codec=lossless"},
-                        dir_);
-  ASSERT_EQ(r.code, 124) << r.err;
-  korval_media::Media m = korval_media::read_media(dir_ / "out.mkv", true);
-  ASSERT_TRUE(m.opened);
-  int rate = static_cast<int>(std::lround(m.audio.frames / m.audio.end));
-  EXPECT_NEAR(crossings_per_second(m.samples, rate, 2.5, 0.45), kLow, 10);
-  EXPECT_NEAR(crossings_per_second(m.samples, rate, 3.05, 0.9), kHigh, 10);
+  wav_file::write_wav(dir_ / "early.wav", kRate, 1, tones(20, kLow, 2, kHigh));
+  wav_file::write_wav(dir_ / "first.wav", kRate, 1, tones(1, kHigh, 1, kHigh));
+  wav_file::write_wav(dir_ / "second.wav", kRate, 1, tones(20, kLow, 1.2, kHigh));
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;
+    const char* key;  // pressed at 3 s
+    Tone before, after;
+  };
+  const Case cases[] = {
+      {"on, past the change", {"--audio=change.wav"}, "CTRL+RIGHT", Tone::low, Tone::high},
+      {"back, to the start", {"--audio=early.wav"}, "CTRL+LEFT", Tone::high, Tone::low},
+      // The key comes 2 s into the second file: the step stops at that
+      // file's start, which is low, not in the first file, which is high.
+      {"back in a list, to its file's start", {"first.wav", "second.wav"}, "CTRL+LEFT", Tone::high, Tone::low},
+  };
+  const fs::path video = dir_ / "out.mkv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(video);  // never judge a case by the video of the one before
+    std::vector<std::string> args = c.sources;
+    args.insert(args.end(), {"--headless", std::string("--keys=3:") + c.key, "--run-for=4", "--video=out.mkv",
+                             "--video-codec=lossless"});
+    Result r = run_korval(args, dir_);
+    ASSERT_EQ(r.code, 124) << r.err;
+    korval_media::Media m = korval_media::read_media(video, true);
+    ASSERT_TRUE(m.opened);
+    int rate = static_cast<int>(std::lround(m.audio.frames / m.audio.end));
+    EXPECT_NEAR(crossings_per_second(m.samples, rate, 2.5, 0.45), hertz_of(c.before), 10);
+    EXPECT_NEAR(crossings_per_second(m.samples, rate, 3.05, 0.9), hertz_of(c.after), 10);
+  }
 }
 
 // Sources that cannot seek play on; the first key says so once.
